The print hand-off tests can stop a running job before one page only, and they learn what was printed solely from the finished PostScript. So they say little about the time between the first page and the end of a job. I want them to follow a job further: stop it again before a later page, and know which pages were reached, in what order. They should cover a document replaced during printing, Print pressed again during a job, and the print window asked to close both while idle and during a job. Existing checks must stay.

`Gate` is the tool these tests use to freeze the print process at a known point. Today it takes one page in its constructor, keeps it in the const member `at_`, and has two flags, `held_` and `open_`, which go from false to true once. Its own comment says that a gate serves a single hold. That is enough to show that something happens in the middle of a job, but not that it still holds near the end of it.

A three-page job with `Gate gate(1)` shows the limit. A call of the hook with page 0 returns at once, because 0 is not 1. Page 1 sets `held_` and waits for `open_`. After `release()`, `open_` is true, so pages 2 and 3 return immediately. A second `waitHeld()` would then also return true at once, because `held_` is never reset, although the process could be anywhere by that time. The test cannot ask for a second stop, and it would be misled if it tried.

The other gap is what the tests know about the job. The replaced-document test counts `%%Page:` markers in the output, and the next one only looks for `%%Page: 2`. A count of 3 does not give the order in which the pages were reached, and finding `%%Page: 2` does not exclude a third page left over from the old document. The hook already receives each page number, so noting it there costs almost nothing.

I replace `open_` with a changeable `at_`. The value `kOpen`, which is -1, means that no page is held. The hook waits until `at_` differs from the page it is holding, so moving the gate to a later page both lets the current page go and arms the next hold. `release()` becomes the special case that moves it to `kOpen`, so its callers keep their meaning: the held page goes on and no further page is stopped.

The order inside `releaseUntil` matters. It sets `at_` and clears `held_` under the same lock, before the process can continue. If `held_` stayed true, the following `waitHeld()` could return while the process is still leaving page 1. With the reset, `waitHeld()` returns true only after the hook has reached the new page and set the flag again. The 30-second limit on that wait stays, so a page that never comes gives a failed check instead of a hang.

With the new lines, the same three-page job goes like this. Page 0 is not noted and passes. Page 1 is noted and held. `releaseUntil(3)` makes `at_` 3, and since 3 is not 1 the wait ends. Page 2 is noted and passes, then page 3 is noted and held. At that moment `pages()` gives 1, 2, 3, and after `release()` the job runs out. Page 0 is left out of the list because the hook is also called with 0 when the process wakes, which is no page of a document.

I considered putting two separate gates into `d->s.gate`, one after the other. That would mean assigning the hook while the print process is standing inside it, which is a data race on the `std::function`. Keeping one hook and changing what it compares against, under the mutex that it already takes, avoids this. It also means that `at_` can no longer be const, so the comment saying that it needs no lock has to go.

A gate that holds nothing is useful too, so the constructor argument defaults to `kOpen`. The test that prints the new document after an idle replacement uses such a gate as a plain recorder. Document b has 2 pages and a has 3, so I expect exactly 1, 2 from the gate and two markers in the file. The existing search for `%%Page: 2` stays beside them.

More tests now start a job with a gate and count markers, so two small helpers are worth having. `startJob` sets the output name, installs the hook and presses Print, in that order, because the job may reach page 1 right after the press. `pagesIn` holds the marker loop that the replaced-document test carries inline. Its rule is the same: for a text with `%%Pages: 3` and three `%%Page:` lines it returns 3, since the colon keeps the header out.

The replaced-document test gains a second stop before page 3. By then the viewer already shows b and the second print request has been ignored, but the job for a is still under way. The print window must therefore still be open and the viewer asleep. After the job the viewer has to be awake again, which the test does not check at present; of the two windows it only checks that the print window is closed.

For Print pressed again, the declaration of `printerStart` promises that nothing changes when a job is already running. I press the button once while page 1 is held and once more while page 3 is held, because a mistake could depend on how far the job has come. The pages must still be 1, 2, 3 and the file must still hold three markers. A job started over would show up as repeated page numbers.

For closing, the print window's interface says that it closes at once without a job, and after the job otherwise. The test does both with `MUIM_QIROPrinter_Close`. First it closes the idle window and expects the viewer awake. Then it opens the window again, holds the job before page 1 and asks for the close. The window must stay open, the viewer asleep and `printing` set until the gate is released. I do not check how many pages come out in that case, because the description speaks only of the window, and whether a close shortens the job would still have to be checked.

A gate is a local variable and the hook keeps a pointer to it, while the print process wakes once more when the application goes. So each test takes the hook out of `d->s` as soon as `printing` is clear. That now includes the idle-replacement test, which has had no gate so far. I also use `EXPECT_TRUE` for the second `waitHeld()`, so that a failure there still reaches `release()` and does not leave the process waiting on a destroyed object.

What these tests should pin down is the middle of a job: the order of the pages, one job at a time, and a print window that outlasts its job. They rely on the print process not waiting for the main thread while it works, since `waitHeld()` blocks the main thread between pages. Its messages go through the application's push queue, so that probably holds between pages 1 and 3 just as it does before page 1. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 // The application's hand-offs: the settings buttons, the about box, printing with the viewer
-// windows asleep, a document replaced while it prints, copying and exporting without a
-// document, and tearing a tab off into a window of its own.
+// windows asleep, a document replaced while it prints, Print pressed again and the print window
+// closed during a job, copying and exporting without a document, and tearing a tab off into a
+// window of its own.
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -116,23 +118,29 @@
   set(app, MUIA_QIROSettings_PSMode, 0);
 }
 
-// Holds the print process before the page it names until released.
+// Holds the print process before the page it names until released, and notes the pages that the
+// process reaches. It can be moved on to hold the same job again before a later page.
 class Gate {
  public:
-  explicit Gate(int32_t at) : at_(at) {}
+  // In place of a page: nothing is held, the pages are only noted.
+  static constexpr int32_t kOpen = -1;
+  explicit Gate(int32_t at = kOpen) : at_(at) {}
   // The hook keeps a pointer to this gate, so the gate must outlive the last call of it. It runs
-  // on the printing side while the test calls waitHeld and release.
+  // on the printing side while the test calls the other methods.
   std::function<void(int32_t)> hook() {
     return [this](int32_t page) {
       std::unique_lock<std::mutex> lock(m_);
+      // Page 0 is the process waking up, not a page of the document.
+      if (page > 0)
+        pages_.push_back(page);
       // Other pages pass straight through, and after release the named page does too.
-      if (page != at_ || open_)
+      if (page != at_)
         return;
       // Set under the lock before waiting. The wait gives up the mutex, so waitHeld can see the
       // flag and release can get in.
       held_ = true;
       cv_.notify_all();
-      cv_.wait(lock, [this] { return open_; });
+      cv_.wait(lock, [this, page] { return at_ != page; });
     };
   }
   // Returns at once if the page was already reached, and false after 30 seconds, so a job that
@@ -141,22 +149,50 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
   }
-  // Opening is for good. A held print process waits without a limit, so a test that stops it has
-  // to call this.
-  void release() {
+  // Lets the held page go and holds before next instead, which must be a later page of the job.
+  // held_ is reset under the same lock, so the next waitHeld waits for the new page.
+  void releaseUntil(int32_t next) {
     std::lock_guard<std::mutex> lock(m_);
-    open_ = true;
+    at_ = next;
+    held_ = false;
     cv_.notify_all();
   }
+  // Holds nothing from here on. A held print process waits without a limit, so a test that stops
+  // it has to call this.
+  void release() { releaseUntil(kOpen); }
+  // The pages reached so far, in order; a held page is the last of them.
+  std::vector<int32_t> pages() {
+    std::lock_guard<std::mutex> lock(m_);
+    return pages_;
+  }
 
  private:
-  const int32_t at_;
-  // Guards held_ and open_, which both sides touch; at_ is const and needs no lock.
+  // Guards the page, the flag and the list below, which both sides touch.
   std::mutex m_;
   std::condition_variable cv_;
-  // Both flags go from false to true once and are never reset, so a gate serves a single hold.
-  bool held_ = false, open_ = false;
+  int32_t at_;
+  bool held_ = false;
+  std::vector<int32_t> pages_;
 };
+
+// The number of page markers in a PostScript text.
+size_t pagesIn(const std::string &ps) {
+  size_t pages = 0;
+  // Each search starts one past the last hit, so a marker counts once. The colon keeps a
+  // "%%Pages:" header out of the count.
+  for (size_t at = ps.find("%%Page:"); at != std::string::npos; at = ps.find("%%Page:", at + 1))
+    pages++;
+  return pages;
+}
+
+// Presses Print for a job into output that passes through gate. The test takes the hook out of
+// d->s again when the job has ended.
+void startJob(QIROPrinterData *d, const std::string &output, Gate &gate) {
+  set(d->strOutput, MUIA_String_Contents, output.c_str());
+  // Installed before Print is pressed, because the job may reach page 1 right after that.
+  d->s.gate = gate.hook();
+  set(d->btnPrint, MUIA_Pressed, FALSE);
+}
 
 // Document a has 3 pages and b has 1, so the page numbers show which document the job and the
 // print window are using.
@@ -167,11 +203,8 @@
   auto *d = static_cast<QIROPrinterData *>(INST_DATA(getQIROPrinterClass(), printer));
   std::string output = (dir / "out.ps").string();
   DoMethod(app, MUIM_QIRO_PrintDocument);
-  set(d->strOutput, MUIA_String_Contents, output.c_str());
   Gate gate(1);
-  // Installed before Print is pressed, because the job may reach page 1 right after that.
-  d->s.gate = gate.hook();
-  set(d->btnPrint, MUIA_Pressed, FALSE);
+  startJob(d, output, gate);
   // From here the job stands still before page 1, so the replacement below is certain to happen in
   // the middle of it.
   ASSERT_TRUE(gate.waitHeld());
@@ -181,6 +214,12 @@
   DoMethod(app, MUIM_QIRO_PrintDocument);  // ignored while the job runs
   // Still the 3 of document a; had the request been taken, the slider would show b's single page.
   EXPECT_EQ(xget(d->sldLast, MUIA_Numeric_Value), 3u);
+  // On to the last page: the viewer shows b by now, but the job for a still keeps the print window
+  // open and the viewer asleep.
+  gate.releaseUntil(3);
+  EXPECT_TRUE(gate.waitHeld());
+  EXPECT_TRUE(isOpen(printer));
+  EXPECT_TRUE(asleep(win));
   gate.release();
   // The loop has to keep running here: the end of the job reaches the print window through the
   // application.
@@ -188,13 +227,9 @@
   d->s.gate = nullptr;           // the process wakes once more when the application goes
   EXPECT_EQ(d->s.doc, nullptr);  // the replaced handle is gone with its tab
   EXPECT_FALSE(isOpen(printer));
-  std::string ps = readText(output);
-  size_t pages = 0;
-  // Each search starts one past the last hit, so a marker counts once. The colon keeps a
-  // "%%Pages:" header out of the count.
-  for (size_t at = ps.find("%%Page:"); at != std::string::npos; at = ps.find("%%Page:", at + 1))
-    pages++;
-  EXPECT_EQ(pages, 3u);
+  EXPECT_FALSE(asleep(win));
+  EXPECT_EQ(gate.pages(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(pagesIn(readText(output)), 3u);
 }
 
 // No job is running this time, so the replacement drops the document, closes the print window and
@@ -215,10 +250,63 @@
   // The range is taken afresh from b: 2 pages, not the 3 left from a.
   EXPECT_EQ(xget(d->sldLast, MUIA_Numeric_Value), 2u);
   std::string output = (dir / "out.ps").string();
-  set(d->strOutput, MUIA_String_Contents, output.c_str());
+  Gate gate;  // holds nothing, only notes the pages
+  startJob(d, output, gate);
+  runUntil([&] { return !d->s.printing; });
+  d->s.gate = nullptr;
+  EXPECT_EQ(gate.pages(), (std::vector<int32_t>{1, 2}));
+  EXPECT_NE(readText(output).find("%%Page: 2"), std::string::npos);
+  EXPECT_EQ(pagesIn(readText(output)), 2u);
+}
+
+// Print is pressed again early and late in the job. A job started over would show as page numbers
+// that come twice.
+TEST_F(Handoffs, PrintPressedAgainDuringAJobStartsNoSecondOne) {
+  qiroOpenFiles(app, {document("a.pdf", 3)});
+  Object *printer = printerWindow(app);
+  auto *d = static_cast<QIROPrinterData *>(INST_DATA(getQIROPrinterClass(), printer));
+  std::string output = (dir / "out.ps").string();
+  DoMethod(app, MUIM_QIRO_PrintDocument);
+  Gate gate(1);
+  startJob(d, output, gate);
+  ASSERT_TRUE(gate.waitHeld());
   set(d->btnPrint, MUIA_Pressed, FALSE);
+  EXPECT_EQ(gate.pages(), (std::vector<int32_t>{1}));
+  gate.releaseUntil(3);
+  EXPECT_TRUE(gate.waitHeld());
+  set(d->btnPrint, MUIA_Pressed, FALSE);
+  gate.release();
   runUntil([&] { return !d->s.printing; });
-  EXPECT_NE(readText(output).find("%%Page: 2"), std::string::npos);
+  d->s.gate = nullptr;
+  EXPECT_EQ(gate.pages(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(pagesIn(readText(output)), 3u);
+}
+
+TEST_F(Handoffs, ThePrintWindowClosesAtOnceWhenIdleAndAfterTheJobOtherwise) {
+  qiroOpenFiles(app, {document("a.pdf", 3)});
+  Object *win = viewerWindows()[0];
+  Object *printer = printerWindow(app);
+  auto *d = static_cast<QIROPrinterData *>(INST_DATA(getQIROPrinterClass(), printer));
+  DoMethod(app, MUIM_QIRO_PrintDocument);
+  ASSERT_TRUE(isOpen(printer));
+  DoMethod(printer, MUIM_QIROPrinter_Close);
+  EXPECT_FALSE(isOpen(printer));
+  EXPECT_FALSE(asleep(win));
+  DoMethod(app, MUIM_QIRO_PrintDocument);
+  ASSERT_TRUE(isOpen(printer));
+  Gate gate(1);
+  startJob(d, (dir / "out.ps").string(), gate);
+  ASSERT_TRUE(gate.waitHeld());
+  // The same request during a job only waits: nothing closes or wakes before the job has ended.
+  DoMethod(printer, MUIM_QIROPrinter_Close);
+  EXPECT_NE(d->s.printing.load(), 0);
+  EXPECT_TRUE(isOpen(printer));
+  EXPECT_TRUE(asleep(win));
+  gate.release();
+  runUntil([&] { return !d->s.printing; });
+  d->s.gate = nullptr;
+  EXPECT_FALSE(isOpen(printer));
+  EXPECT_FALSE(asleep(win));
 }
 
 TEST_F(Handoffs, CopyAndExportWithoutADocumentChangeNothing) {
